When a run of the level report dies or leaves no readable result, the report says only that it crashed with a signal number, or that it gave no result. The run's error output is thrown away, so finding the cause means playing the run again by hand. The problem text should also carry the last few lines the run wrote to its error output, and its exit status when that is not zero. A run that cannot be started should name the system error. Runs that give a readable result should report as they do now.

The level report plays each run in a forked child and learns about it in two ways: the text that arrives through the result pipe and the status from `waitpid`. Before it calls `LevelRunner::Play`, the child points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`. That keeps the report clean, but it also destroys the best evidence when a run dies. An assert in this program is logged with its place before the process aborts, and an uncaught exception normally prints its message on standard error, so the explanation usually exists for a moment and is then discarded.

What remains is thin. If `LevelRunResult::FromText` rejects the output, `Collect` produces "the run crashed (signal N)" for a signalled child and "the run gave no result" for everything else. The second text covers quite different cases, because a child that fails to write its result leaves through `_exit(2)`, yet the 2 is never mentioned. A run that never starts is vaguer still: `Spawn` returns a `Worker` with a pid of -1 whether `pipe` or `fork` failed, and `RunAll` writes the same sentence for both.

The obvious step is to let the child keep its standard error. That would mix the messages of several parallel runs with each other and with the progress counter, which also goes to standard error, and no line would say which run wrote it. The text has to travel with its run, so I give each child a second pipe for standard error and store what arrives in its `Worker`. Standard output still goes to `/dev/null`.

A temporary file per run would avoid reading two streams, but it brings names, cleanup and a new way to fail. A pipe fits the existing design and disappears with the process. I also prefer not to send the error text through the result pipe, since `FromText` would then have to find the result line among arbitrary log text.

The second pipe changes how the parent has to read. Today `Collect` runs once the result pipe becomes ready and then reads in a blocking loop to the end of file. That works because the result is one short line written as the run ends. Error output can come at any moment and in any amount. If the parent left it unread, a talkative child would fill the pipe and block in its own `write`, and if the parent read one child to the end, it would stop serving the others.

So the reading moves into the poll loop. `Drain` performs one `read` on a descriptor that `poll` has reported, which does not block, and closes the descriptor at end of file or on a real error. An interrupted `read` leaves it open for the next round. Each worker has two entries in `polls`, at `2 * i` and `2 * i + 1`, and goes to `Collect` only when both descriptors are -1. Because `poll` ignores negative descriptors, a pipe that closes first can keep its entry and the index arithmetic stays simple. The backwards loop still matters, since finished workers are erased from `running` inside it.

Both write ends must be closed in the parent straight after `fork`, for the reason the present comment gives for one: an open write end means that the pipe never reports end of file. In the child, `errFds[1]` is duplicated onto `STDERR_FILENO` and the spare descriptor is closed. If the second `pipe` call fails, both ends of the first one are closed before `Spawn` returns, so a shortage of descriptors is not made worse by a leak.

The error output needs a bound, because a run may log a great deal over a level. I keep the last 4096 bytes, since the cause of a death is most likely near the end, and quote the last three lines that are not blank. Three lines have room for an assert, or for an uncaught exception whose type and message are on separate lines. They are joined with " / ", because each problem is printed as one line and a raw newline would split it. If those three lines are together longer than the bound, the quoted text begins in the middle of a line, which I accept.

Take a run whose error output ends with the line "pool.cpp:40: index < Size(): slot index outside the pool" and which then aborts with signal 6. The present lines give the problem "the run crashed (signal 6)". The new lines give "the run crashed (signal 6), last error output: pool.cpp:40: index < Size(): slot index outside the pool", with up to two earlier lines in front if the run wrote any. Without any error output, the text stays exactly "the run crashed (signal 6)".

For a start failure, suppose `fork` fails with `EAGAIN`. At present the problem reads "the run could not be started". With the new lines it reads "the run could not be started (fork: Resource temporarily unavailable)" with the usual Linux message text. The value of `errno` has to be saved before the calls to `close`, since those may overwrite it. For the same reason the `pipe` failures build their text before anything is closed.

The wording is deliberately "last error output" and not "because". A segmentation fault prints nothing itself, so the last lines may be an unrelated warning from earlier in the run. They are still a useful hint about how far the run got, but the report should not claim a cause that it does not know. The existing phrases stay at the front of each text, so anyone searching the report for "the run crashed" still finds it.

The rule that the text decides whether a run counts, and not the exit status, remains. A child that delivers a readable result is reported from that result, even if it also wrote warnings, and its error output is dropped. A run that stalls in game time carries its own reason in `problem` and passes through `FromText` as before. The report's exit status is documented as 0 when every run gave a result, and nothing here turns a failed run into a good one or the reverse.

The level, seed and steering of a failed run are filled in by the same three assignments in two places, once for a start failure and once for a missing result. Both places now need a more detailed problem text, so I put the assignments into `FailedRun` and let each caller supply the reason. `StartProblem` and `FailureText` build those reasons, which leaves `RunAll` with the scheduling and reading alone.

A test should pin down four things with children that misbehave on purpose. A child that writes one line to standard error and aborts must have that line in its problem, and one that exits with status 2 and no output must mention that status. A child that writes far more error output than a pipe can hold and then returns a result must finish normally, which guards against the deadlock. Finally, five error lines, with blank ones between them, must yield only the last three on a single line. These helpers are local to the file, so such a test probably has to go through the whole report or a small harness.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's bot headless and turns the results into printed figures and an exit status. The
  * level report builds one task per level, seed and steering choice, plays each in a forked child,
- * and reads the result back as text through a pipe. The collected results are then gathered level
+ * and reads the result back as text through a pipe. A second pipe carries the child's error output,
+ * which is quoted when a run leaves no result. The collected results are then gathered level
  * by level. The economy run is played in this process instead. Both can also put their Markdown
  * into a marked section of a document.
  */
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,69 +37,142 @@
   bool steer;
 };
 
-// A started child and the read end of its pipe, which Collect closes. A pid of -1 means that
-// nothing was started, and RunAll tests for it.
+// How much of a run's error output is kept, and how many of its last lines a problem quotes: enough
+// for an assert, or for an uncaught exception with its message.
+constexpr size_t kErrorBytes = 4096;
+constexpr size_t kErrorLines = 3;
+
+// A started child and the read ends of its pipes: `fd` brings the result, `errFd` the error output.
+// Drain closes each at its end and sets it to -1. A pid of -1 means that nothing was started, for
+// the reason in `problem`, and RunAll tests for it.
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
+  int errFd = -1;
   Task task{};
   std::string output;
+  std::string errors;
+  std::string problem;
 };
 
-// One run in a child process of its own: its output stays out of the report,
-// and a crash costs one run, not the report.
+std::string StartProblem(const char* call, int error) {
+  return std::string("the run could not be started (") + call + ": " + std::strerror(error) + ")";
+}
+
+// Stands in for the result of a run that gave none; the task identifies the run.
+LevelRunResult FailedRun(const Task& task, const std::string& problem) {
+  LevelRunResult r;
+  r.level = task.level;
+  r.seed = task.seed;
+  r.steer = task.steer;
+  r.problem = problem;
+  return r;
+}
+
+// One run in a child process of its own: its standard output is dropped, its error output is kept
+// for the case that it fails, and a crash costs one run, not the report.
 Worker Spawn(const Task& task) {
   Worker w;
   w.task = task;
-  int fds[2];
-  if (pipe(fds) != 0) return w;
+  int fds[2], errFds[2];
+  if (pipe(fds) != 0) {
+    w.problem = StartProblem("pipe", errno);
+    return w;
+  }
+  if (pipe(errFds) != 0) {
+    w.problem = StartProblem("pipe", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return w;
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    close(errFds[0]);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errFds[1], STDERR_FILENO);
+    close(errFds[1]);
     const LevelRunResult r = LevelRunner::Play(task.level, task.seed, task.steer);
     const std::string text = r.ToText() + "\n";
     if (write(fds[1], text.data(), text.size()) < 0) _exit(2);
     // _exit skips the exit handlers and static destructors the child inherited from the parent.
     _exit(0);
   }
-  // The parent must drop its write end: while it stays open, the pipe never reports end of file
-  // and Collect would wait forever. Closing it before the next fork also keeps it out of later
+  const int forkError = errno;  // Only meaningful when fork failed; close may overwrite errno.
+  // The parent must drop its write ends: while one stays open, its pipe never reports end of file
+  // and RunAll would wait forever. Closing them before the next fork also keeps them out of later
   // children.
   close(fds[1]);
+  close(errFds[1]);
   if (pid < 0) {
+    w.problem = StartProblem("fork", forkError);
     close(fds[0]);
+    close(errFds[0]);
     return w;
   }
   w.pid = pid;
   w.fd = fds[0];
+  w.errFd = errFds[0];
   return w;
 }
 
-// Needs a started worker. It reads to end of file before waiting, since a child blocked on a full
-// pipe could not exit. waitpid then reaps the child.
-LevelRunResult Collect(Worker& w) {
-  char buf[1024];
-  ssize_t n;
-  while ((n = read(w.fd, buf, sizeof buf)) > 0) w.output.append(buf, static_cast<size_t>(n));
-  close(w.fd);
+// Reads once from a pipe that poll reported, so it does not block, and keeps the last `keep` bytes
+// of the text. At end of file it closes the pipe and sets `fd` to -1.
+void Drain(int& fd, std::string& text, size_t keep) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+    if (text.size() > keep) text.erase(0, text.size() - keep);
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  close(fd);
+  fd = -1;
+}
+
+// The last kErrorLines lines that are not blank, joined into one, as a problem is printed on one
+// line.
+std::string LastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  std::string joined;
+  for (size_t i = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0; i < lines.size(); ++i) {
+    if (!joined.empty()) joined += " / ";
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// How a run without a readable result ended. The error output is quoted as a hint, not as the
+// cause: a crash may print nothing itself.
+std::string FailureText(int status, const std::string& errors) {
+  std::string text = "the run gave no result";
+  if (WIFSIGNALED(status))
+    text = "the run crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  const std::string last = LastLines(errors);
+  if (!last.empty()) text += ", last error output: " + last;
+  return text;
+}
+
+// Needs a started worker whose pipes have both been drained to their end, since a child blocked on
+// a full pipe could not exit. waitpid then reaps the child.
+LevelRunResult Collect(const Worker& w) {
   int status = 0;
   waitpid(w.pid, &status, 0);
   LevelRunResult r;
-  // The text decides whether a run counts, not the exit status. Without a readable result, the
-  // task's own level, seed and steering identify the failed run.
-  if (!LevelRunResult::FromText(w.output, r)) {
-    r = LevelRunResult{};
-    r.level = w.task.level;
-    r.seed = w.task.seed;
-    r.steer = w.task.steer;
-    r.problem = WIFSIGNALED(status) ? "the run crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
-                                    : "the run gave no result";
-  }
+  // The text decides whether a run counts, not the exit status.
+  if (!LevelRunResult::FromText(w.output, r)) r = FailedRun(w.task, FailureText(status, w.errors));
   return r;
 }
 
@@ -110,12 +186,7 @@
     while (next < tasks.size() && static_cast<int>(running.size()) < jobs) {
       Worker w = Spawn(tasks[next]);
       if (w.pid < 0) {
-        LevelRunResult r;
-        r.level = tasks[next].level;
-        r.seed = tasks[next].seed;
-        r.steer = tasks[next].steer;
-        r.problem = "the run could not be started";
-        results.push_back(r);
+        results.push_back(FailedRun(w.task, w.problem));
       } else {
         running.push_back(w);
       }
@@ -124,15 +195,23 @@
     // Empty here means the last tasks could not be started; polling no descriptors without a
     // timeout would block forever.
     if (running.empty()) continue;
-    // The output of a run is one short line written as it ends: wait for any run to close its pipe.
+    // The result is one short line written as a run ends, but error output may come at any time:
+    // it is read as it arrives, so that no run blocks on a full pipe. poll ignores negative
+    // descriptors, so a pipe that is already closed can keep its entry.
     std::vector<pollfd> polls;
-    for (const Worker& w : running) polls.push_back({w.fd, POLLIN | POLLHUP, 0});
+    for (const Worker& w : running) {
+      polls.push_back({w.fd, POLLIN, 0});
+      polls.push_back({w.errFd, POLLIN, 0});
+    }
     if (poll(polls.data(), polls.size(), -1) < 0) continue;
-    // polls[i] belongs to running[i]. Going backwards keeps the two in step, as an erase shifts
-    // only entries already visited.
-    for (size_t i = polls.size(); i-- > 0;) {
-      if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      results.push_back(Collect(running[i]));
+    // polls[2 * i] and polls[2 * i + 1] belong to running[i]. Going backwards keeps them in step,
+    // as an erase shifts only entries already visited.
+    for (size_t i = running.size(); i-- > 0;) {
+      Worker& w = running[i];
+      if (polls[2 * i].revents != 0) Drain(w.fd, w.output, std::string::npos);
+      if (polls[2 * i + 1].revents != 0) Drain(w.errFd, w.errors, kErrorBytes);
+      if (w.fd >= 0 || w.errFd >= 0) continue;
+      results.push_back(Collect(w));
       if (isatty(STDERR_FILENO))
         std::fprintf(stderr, "\rlevel report: %zu/%zu runs", results.size(), tasks.size());
       running.erase(running.begin() + static_cast<long>(i));
